A dialog whose content does not fit says nothing about it. When the composed picture comes out smaller than the dialog needs, when the title or a body line is wider than the frame's inside, when body lines run down into the button row, or when a button has no picture to draw, the window simply looks wrong. Whoever writes page files or texts has to guess why. Please have the dialog report these cases on stderr while it is active, naming the dialog and the measures in pixels, without repeating an identical message. What is drawn must stay the same.

The painting half of the dialog's compositing takes its measures and draws, and it never compares the two. It reads imageW and imageH from the composed picture and places the background, the body and the buttons from those values. If the picture is smaller than the w and h the dialog asked for, nothing notices. The result is a window with missing or overlapping parts and no hint of the cause.

The size can really fall short. A packed image is cut to a texture page, which leaves 510 pixels of content in each direction, while a body that is too long makes the dialog higher. The first thing to report is therefore the size needed against the size obtained. The place for it is right after imageW and imageH are known, because w and h still hold the wanted values there.

The title has a similar problem. It is drawn at insetX, and the rule under it spans imageW less twice insetX, but the title's own width is never compared with that span. A long title crosses the right side of the frame and may reach the picture's edge. I keep the span in a constant, innerW, use it for the rule exactly as before, and compare the title's width with it. The check sits inside the existing test for a non-empty title, so an empty title is not measured.

For the body, the present loop already finds the widest line in order to centre the block. A single word wider than the frame stays whole when lines are wrapped, so maxW can exceed innerW, and x can even become negative. I remember which line is the widest and report that one alone. If the background were missing and the room very narrow, a report for each line would flood stderr, and the widest line tells the author enough.

The vertical case needs its own count. The button row is placed from the bottom of the actual picture, at imageH less BOTTOM_MARGIN and maxH, whereas the body is placed downwards from bodyTop. When the picture is cut, the two meet and the buttons are drawn over the last lines. The size message alone does not say whether any text is affected, so I count the lines whose lower edge lies below the start of the row and report that number with the total.

The last case is a button without a picture. The present code skips the drawing when composedImage gives null, yet it still sets the child's x and y, so the button keeps its place in the row while showing nothing. An image object can also exist without any texture image behind it, and hasTextureImage answers that without bringing pixels back from the card. I report both situations with the button's name, and I leave the drawing call under the same condition as today.

Take an 800 x 600 window and a dialog that needs a height of 0.9, which is 540 pixels, with buttons 0.05 high. The picture gets 510 pixels, or 0.85, so the row starts at 0.85 less 0.03 less 0.05, which is 0.77 or pixel 462. If bodyTop is 0.09 and there are 24 lines, each 0.02 high with a gap of 0.01, the last line ends at 0.80, which is pixel 480. Today this is drawn in silence. With the new checks, one message gives the 540 and 510 pixel heights, and another says that 1 of 24 body lines runs into the button row.

As a second example, take a picture 400 pixels wide in the same window with an inset of 16 pixels on each side. The inside is 368 pixels wide. A title of 400 pixels crosses the frame today without a word, and afterwards stderr says that the title is 400 pixels wide and the frame leaves 368. A title of exactly 368 pixels stays quiet, because only a larger value counts.

I compare rounded pixels instead of the raw window units. The measures are floats that have gone through several additions, and a difference far below a pixel is not something an author can see or fix. Pixels are also what the authors of pictures and pages work in. For the same reason I leave the statement that advances y as it is: splitting its sum to obtain the line's lower edge could shift the rounding and move a text by a pixel.

Compositing runs again at each showing and after each change of title or text, so a plain write would repeat itself constantly. I keep the messages already written in a set and write each distinct one once in a run, which matches how unreadable picture files are reported. The key is the whole message, so if a new text overflows by a different amount, it is still reported. A boolean flag for the whole class would hide the second faulty dialog behind the first.

The messages carry numbers and widget names but not the title or body text itself. A dialog's text can probably be set at run time from something another machine sent, and I do not want to copy that to a terminal or keep it in the set. The line number and the total after wrapping are enough to find the spot. I also considered refusing or shrinking content that does not fit, but that would change the look of existing pages, whereas the need here is only to explain it.

A test should capture stderr and show a dialog with an overlong title, one with a single very wide word, one with too many body lines, and one holding a button without a picture, each under a dialog name of its own because the set lives as long as the process. It should check that showing the same dialog again adds nothing, that a dialog whose content fits writes nothing, and that an inactive dialog stays silent, since the checks come after the return for that state. The existing pixel checks should pass unchanged, because every draw call keeps its arguments.

@@ -7,6 +7,8 @@
 #include "platform/GameWindow.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <vector>
 
 namespace GUI
@@ -44,6 +46,52 @@
     int const window = Window::GameWindow::Instance()->m_height;
     return static_cast<float>(DesignPixels(pixels, window, DesignHeight)) /
            static_cast<float>(window);
+}
+
+int widthInPixels(float width)
+{
+    int const window = Window::GameWindow::Instance()->m_width;
+    return static_cast<int>(std::lround(width * static_cast<float>(window)));
+}
+
+int heightInPixels(float height)
+{
+    int const window = Window::GameWindow::Instance()->m_height;
+    return static_cast<int>(std::lround(height * static_cast<float>(window)));
+}
+
+// One stderr line about a dialog that cannot show its content as it should.
+// A dialog is composed at every showing and every change of its texts, so
+// the same line is written only once in a run.
+void report(std::string const& dialog, std::string const& complaint)
+{
+    static std::set<std::string> reported;
+    std::string const line = "ZBDialog \"" + dialog + "\": " + complaint;
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// Reports a composed picture smaller than the dialog needs.
+void reportSize(std::string const& dialog, float wantedW, float wantedH, float w, float h)
+{
+    int const needW = widthInPixels(wantedW);
+    int const needH = heightInPixels(wantedH);
+    int const hasW = widthInPixels(w);
+    int const hasH = heightInPixels(h);
+    if (needW > hasW || needH > hasH)
+        report(dialog, "needs " + std::to_string(needW) + " x " + std::to_string(needH) +
+                           " pixels, its picture is " + std::to_string(hasW) + " x " +
+                           std::to_string(hasH));
+}
+
+// Reports a part wider than the inside of the frame.
+void reportWide(std::string const& dialog, std::string const& part, float width, float room)
+{
+    int const wide = widthInPixels(width);
+    int const inside = room > 0.0f ? widthInPixels(room) : 0;
+    if (wide > inside)
+        report(dialog, part + " is " + std::to_string(wide) + " pixels wide, the frame leaves " +
+                           std::to_string(inside));
 }
 
 std::vector<std::string> splitLines(std::string const& text)
@@ -308,6 +356,7 @@
 
     float const imageW = mComposed->width();
     float const imageH = mComposed->height();
+    reportSize(name(), w, h, imageW, imageH);
     if (imageH > mPicture->height())
         mComposed->drawTall(*mPicture, (imageW - mPicture->width()) * 0.5f);
     else
@@ -315,29 +364,49 @@
                         (imageH - mPicture->height()) * 0.5f, false, false);
 
     mComposed->draw(*mTitle, insetX, insetY, false, true);
+    float const innerW = imageW - 2.0f * insetX;
     if (!mTitle->text().empty())
-        mComposed->fillRect(RULE_COLOR, insetX, ruleY, imageW - 2.0f * insetX,
-                            pixelsHigh(RULE_PIXELS));
+    {
+        mComposed->fillRect(RULE_COLOR, insetX, ruleY, innerW, pixelsHigh(RULE_PIXELS));
+        reportWide(name(), "title", mTitle->width(), innerW);
+    }
 
     if (!lines.empty())
     {
         std::string const body = mText->text();
+        std::string const total = std::to_string(lines.size());
         float maxW = 0.0f;
+        int number = 0;
+        int widest = 0;
         for (std::string const& line : lines)
         {
             float const lineW = mText->width(line);
+            ++number;
             if (lineW > maxW)
+            {
                 maxW = lineW;
+                widest = number;
+            }
         }
         float const x = (imageW - maxW) * 0.5f;
         float y = bodyTop;
+        // Where the button row starts; only a picture cut short lets the
+        // body reach it.
+        int const rowTop = heightInPixels(imageH - BOTTOM_MARGIN - maxH);
+        int tooLow = 0;
         for (std::string const& line : lines)
         {
             mText->setText(line);
             mComposed->draw(*mText, x, y, false, true);
+            if (heightInPixels(y + mText->height()) > rowTop)
+                ++tooLow;
             y += mText->height() + GAP;
         }
         mText->setText(body);
+        reportWide(name(), "body line " + std::to_string(widest) + " of " + total, maxW, innerW);
+        if (tooLow > 0)
+            report(name(), std::to_string(tooLow) + " of " + total +
+                               " body lines run into the button row");
     }
 
     float x = std::fabs(imageW - sum) * 0.5f;
@@ -345,8 +414,13 @@
     {
         float const y = (imageH - BOTTOM_MARGIN - maxH) + (maxH - child->height()) * 0.5f;
         if (ZBPushButton const* const button = dynamic_cast<ZBPushButton const*>(child))
-            if (ZBImage const* const look = button->composedImage())
+        {
+            ZBImage const* const look = button->composedImage();
+            if (look)
                 mComposed->draw(*look, x, y, false, true);
+            if (!look || !look->hasTextureImage())
+                report(name(), "button \"" + button->name() + "\" has no picture to draw");
+        }
         child->setX(x);
         child->setY(y);
         x += child->width() + GAP;
